Asking a polyline for a level at an exponent it has not built yet simplifies the whole line again from its points. All the distances are measured anew, although the previous level already measured many of the same ones. On a long map line, each new zoom step therefore repeats the costliest part of drawing. Please make the line be simplified once per set of points, so that each further level only has to select its points. Every level must keep exactly the points it keeps today, whatever the exponent. A slower first request and a little extra memory per point are acceptable.

GetLevel turns its exponent into a tolerance with std::ldexp, walks the points in stretches of at most 256, and calls KeepBeyond on each stretch. KeepBeyond finds the point farthest from the chord, marks it if it lies beyond the tolerance, splits there and continues on both halves. The marks live in a local `keep` vector that answers for one tolerance only, so the next exponent starts again with an empty vector and measures everything afresh.

The repetition is avoidable because the tolerance never decides where a stretch is split. The loop takes the first point with the largest distance, and that point is the same for any tolerance below that distance. The tolerance only decides whether the split happens at all. The splits made for a coarse level are therefore also the first splits made for a finer one, and the finer level merely goes deeper.

This means one complete splitting, carried down until no point lies off its chord, contains every level. For each point I need one number that says from which tolerance on it is dropped. Since tolerances are always powers of two, that number can be an exponent: the smallest one whose power of two is at least the point's distance. A point then belongs to a level exactly when the level's exponent is below the point's rank.

std::frexp gives this rank without rounding. It returns a mantissa from 0.5 up to but not including 1, together with an exponent. If the mantissa is above 0.5, the rank is that exponent; if it is exactly 0.5, the distance is itself a power of two and the rank is one less. A distance of exactly 2 comes back as 0.5 and 2, so its rank is 1. At exponent 1 the present test asks whether 2 > 2 and drops the point, and the new test asks whether 1 < 1 and drops it too. At exponent 0 both keep it.

A point's own distance is not enough, because today a point is only examined if the splits that lead to it were made. After a split the new chord can tilt away from a point on the other side, so a later distance can exceed an earlier one. The rank must therefore be capped by the rank of the split that created the stretch.

The points (0, 0), (4, -2.9), (5, 3), (10, 0) show why. The farthest from the first chord is (5, 3) at distance 3, which has rank 2. Against the chord from (0, 0) to (5, 3), the point (4, -2.9) lies about 4.54 away, which alone would give rank 3. At exponent 2 the tolerance is 4, so the present code stops at once because 3 is not beyond 4, and it keeps the two ends. Without the cap, the new code would keep (4, -2.9) as well. With the cap both inner points have rank 2 and are dropped, as now.

The cap needs no extra entry on the stack. One end of any stretch is the split that created it, and the other end is either an earlier split or an end that is always kept, so its rank is never lower. The smaller of `ranks[a]` and `ranks[b]` is therefore the right limit. This relies on both outer ends having their ranks set before the stretch is split, which the walk does by marking `ranks[i]` before it calls RankBetween.

A second example covers an ordinary line: (0, 0), (1, 0.3), (2, 3), (3, 1), (4, 0). The distances found are 3 for the middle point, about 0.67 for the second and about 0.28 for the fourth, which give ranks 2, 0 and -1. At exponent 0 the present code keeps the first, third and last points, and so does the comparison with the ranks. Three kept points out of five fail the `level->points.size() * 2 <= n` check, so the full polyline is chosen either way. At exponent 2 only the two ends remain in both versions, and the simplified level passes the check.

The ranks have to live as long as the full polyline and disappear with it. `m_Full` already has that lifetime: it is built on first use, and copies of the polyline share it. I put the ranks in a struct local to this source file that derives from Level, and let `m_Full` point to one. The shared pointer is made from the derived type, so it destroys the derived object correctly, and the cast back is sound because GetLevel creates `m_Full` as that type. The alternative is a new private member in the class, which would expose a drawing detail in the header and force its users to recompile.

I considered simplifying each coarser level from the next finer one instead. That would be cheap, but the errors would add up, and the class promises that every dropped point lies within the tolerance of the piece between its kept neighbours. The result would also depend on the order in which zooms are requested. Ranks avoid both problems.

The price falls on the first request. A coarse level today stops splitting early, whereas the ranking always goes to the bottom, so a polyline drawn at a single coarse zoom does more work than before. The 256-point stretches still bound that work to 256 times the number of points. Each rank is a short, normally two bytes beside the eight of a point, which seems a fair exchange for turning each later level into one comparison per point.

Two values at the ends of the short range act as marks. AlwaysKept stands for the stretch ends, the points that are not finite and their neighbours, and NeverKept stands for points that lie exactly on their chord. Since the exponent is an int, I clamp it to the range from NeverKept to one below AlwaysKept before comparing. An exponent of 40000 becomes 32766, which is still below 32767, so the ends survive as they do today with an infinite tolerance. A huge negative exponent becomes -32768, which is not below itself, so points on their chord are still dropped, matching today's tolerance of zero.

Distances between finite float points, computed in double, have ranks far inside these marks, so the conversion to short is safe. An empty polyline gives empty ranks and an empty level, and a single point gets AlwaysKept through the `i == 0` condition before any neighbour is read. The rule for choosing the full polyline does not change, and GetLevel still must not be called from two threads at once.

A test should compare levels over a range of exponents with a direct threshold splitting, on random lines and on lines longer than 256 points. It should include the tilted-chord example at exponents 1 and 2, a distance that is exactly a power of two, points on a straight line, a NaN in the middle and exponents beyond the short range. Requesting the same exponents in rising and in falling order on two equal polylines should give the same points.

@@ -123,17 +123,37 @@
 
 namespace {
 
+// The full polyline with a rank for each point: point i is in the level of 2^exponent units when
+// exponent < ranks[i], so one splitting of the line serves every level. ExPolyline::m_Full
+// always points to one of these.
+struct RankedLevel : ExPolyline::Level
+{
+    std::vector<short> ranks;
+};
+
+constexpr short AlwaysKept = std::numeric_limits<short>::max();  // in the level of any exponent
+constexpr short NeverKept = std::numeric_limits<short>::min();   // in none: on the line anyway
+
+// The smallest exponent with distance <= 2^exponent, for a finite distance above 0.
+short RankOf(double distance)
+{
+    int exponent = 0;
+    const double mantissa = std::frexp(distance, &exponent);  // from 0.5 to below 1
+    return static_cast<short>(mantissa > 0.5 ? exponent : exponent - 1);
+}
+
 bool Finite(const ZnV2DT<float>& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// Marks in `keep` the points of points[first..last] (both ends kept already, both finite) that
-// the line must pass through so that no other point lies farther than `tolerance` from it:
-// the farthest point of a stretch is kept while it lies beyond the tolerance, and the stretch
-// is split there. The stack holds at most two stretches per level of splitting.
-void KeepBeyond(const std::vector<ZnV2DT<float>>& points, std::size_t first, std::size_t last,
-                double tolerance, std::vector<char>& keep, std::vector<std::size_t>& stack)
+// Ranks the points between points[first] and points[last] (both ends ranked AlwaysKept already,
+// both finite): the farthest point of a stretch is kept while it lies beyond the tolerance, and
+// the stretch is split there. A stretch exists only in the levels that keep both its ends, so
+// no point in it ranks above them. Points on the line itself stay as they are (NeverKept).
+// The stack holds at most two stretches per level of splitting.
+void RankBetween(const std::vector<ZnV2DT<float>>& points, std::size_t first, std::size_t last,
+                 std::vector<short>& ranks, std::vector<std::size_t>& stack)
 {
     stack.clear();
     stack.push_back(first);
@@ -143,7 +163,7 @@
         stack.pop_back();
         const std::size_t a = stack.back();
         stack.pop_back();
-        double farthest = tolerance;
+        double farthest = 0.0;
         std::size_t split = a;
         for (std::size_t i = a + 1; i < b; ++i) {
             const double d = ExShape::SegmentDistance(points[i].x, points[i].y, points[a].x, points[a].y,
@@ -154,7 +174,7 @@
             }
         }
         if (split != a) {
-            keep[split] = 1;
+            ranks[split] = std::min({ranks[a], ranks[b], RankOf(farthest)});
             stack.push_back(a);
             stack.push_back(split);
             stack.push_back(split);
@@ -163,6 +183,33 @@
     }
 }
 
+// The rank of every point. Ranked in stretches of at most StretchPoints points, whose ends are
+// always kept, as are points that are not finite and their neighbours (a drawing breaks the
+// line there): the work stays within StretchPoints times the number of points whatever their
+// shape, and the ends kept in excess fall in one pixel with their neighbours when drawn.
+std::vector<short> RankPoints(const std::vector<ZnV2DT<float>>& points)
+{
+    constexpr std::size_t StretchPoints = 256;
+    const std::size_t n = points.size();
+    std::vector<short> ranks(n, NeverKept);
+    std::vector<std::size_t> stack;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool finite = Finite(points[i]);
+        const bool end = i == 0 || i + 1 == n || !finite || !Finite(points[i + 1]) ||
+                         !Finite(points[i - 1]) || i - first == StretchPoints;
+        if (!end) {
+            continue;
+        }
+        ranks[i] = AlwaysKept;
+        if (finite && i > first + 1 && Finite(points[first])) {
+            RankBetween(points, first, i, ranks, stack);
+        }
+        first = i;
+    }
+    return ranks;
+}
+
 }  // namespace
 
 const ExPolyline::Level& ExPolyline::GetLevel(int exponent) const
@@ -173,37 +220,19 @@
         }
     }
     if (!m_Full) {
-        auto full = std::make_shared<Level>();
+        auto full = std::make_shared<RankedLevel>();
         full->points = m_Points;
+        full->ranks = RankPoints(m_Points);
         ChunkBoxes(*full);
         m_Full = std::move(full);
     }
-    // Simplified in stretches of at most StretchPoints points, whose ends are always kept, as
-    // are points that are not finite and their neighbours (a drawing breaks the line there):
-    // the work stays within StretchPoints times the number of points whatever their shape,
-    // and the ends kept in excess fall in one pixel with their neighbours when drawn.
-    constexpr std::size_t StretchPoints = 256;
-    const double tolerance = std::ldexp(1.0, exponent);
+    const std::vector<short>& ranks = static_cast<const RankedLevel&>(*m_Full).ranks;
+    // Held between the two marks, so that they mean the same for any exponent.
+    const int cut = std::max<int>(NeverKept, std::min(exponent, AlwaysKept - 1));
     const std::size_t n = m_Points.size();
-    std::vector<char> keep(n, 0);
-    std::vector<std::size_t> stack;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool finite = Finite(m_Points[i]);
-        const bool end = i == 0 || i + 1 == n || !finite || !Finite(m_Points[i + 1]) ||
-                         !Finite(m_Points[i - 1]) || i - first == StretchPoints;
-        if (!end) {
-            continue;
-        }
-        keep[i] = 1;
-        if (finite && i > first + 1 && Finite(m_Points[first])) {
-            KeepBeyond(m_Points, first, i, tolerance, keep, stack);
-        }
-        first = i;
-    }
     auto level = std::make_shared<Level>();
     for (std::size_t i = 0; i < n; ++i) {
-        if (keep[i] != 0) {
+        if (cut < ranks[i]) {
             level->points.push_back(m_Points[i]);
         }
     }
